Extraction checks names before it writes, so that a bad name leaves the target untouched. That check misses paths wanted both as a file and as a folder. If the view holds `art` and `art\tex.tga`, extraction fails halfway and leaves some files behind. The same happens when the target already has a file where a folder must go, or a real folder where a file must go. These clashes should stop the extraction before anything is written: `InvalidNameError` naming both names when two names clash, a file system error when the target is in the way. Names differing in letter case must still extract.

The comment in `extract` states the intent: every name is checked first, so that a bad one stops the extraction before anything is written. What the loop below it does is narrower. It passes each name through `kistlib::extraction_path`, which raises for a name that would leave the folder, and then through `spellings.spell`, which settles the letter case of the folders. Neither step compares one resulting path with another, and neither looks at what the target already holds.

The gap shows when one path has to be a file and a folder at once. Take a view with the names `art` and `art\tex.tga`. Both are harmless alone, so `paths` receives the target followed by `/art` and the target followed by `/art/tex.tga`. The write loop then puts a plain file at `art`. When it reaches the second name, `dir` is that same `art`, and `QDir().mkpath(dir)` cannot succeed because a file is there. The extraction fails with `art`, and whatever sorts before the second name, already on disk.

If the caller passes the ids the other way round, the folder is made first and the file `art` then has to replace a folder. `AtomicFile` moves a finished file into place, and a file cannot be moved over a folder, so that order probably fails at its commit instead. The error differs, but the target is again half filled.

Files left by earlier work in the target cause the same trouble. A plain file `art` in the target blocks `mkpath` for anything under `art\`, and a folder called `art` blocks a file of that name. Both can be found out before the first write, so they belong in the same check as the clash between names.

`FolderSpellings` is the natural place to get the answer, because it already meets every folder at every depth. Today it keeps a `MergedFolder` for each, which holds the folder in backslash form for the result. I want each record to hold the path as written, such as `Data/ini`, the id of the first name that needed the folder, and the other spellings. The backslash form can be derived in `merged()`, so callers get the same `written` text as before. The id lets the error quote both names as the archives spell them.

A separate set of all file paths, probed with every parent of every path, would also work. It would repeat the splitting that `spell` does and build another large set for a view with many names. Asking for each file whether a folder is written at its path needs only one lookup per file in the index that exists already. The lookup has to fold part by part, as `spell` does, because `fold_byte` probably turns a slash into a backslash, and folding a whole path would then miss the stored keys.

Letter case needs care. The names `Art` and `art\tex.tga` fold to the same key, but on a case-sensitive file system `Art` and `art` are two places, and that pair extracts today. So `find` compares the stored path exactly after the folded lookup and returns null when they differ. For `art` and `art\tex.tga` it finds the folder `art` with the id of the second name, and the error reads "'art' is a file, but 'art\tex.tga' needs a folder of that name." For `Art` it finds nothing in its way.

For a clash between names I choose `InvalidNameError`, since the names themselves cannot be extracted together and that is what a refused name already raises. This is a change a caller can notice: the pair that used to fail partway with a file system error now fails early with another type. Skipping one of the two names is the alternative, but `ExtractResult` has only a count and the merged folders, so a skipped name would go unmentioned.

For the target, the error stays a file system error. A file where a folder must go gives "Could not create the folder '%1'." with the folder that is actually blocked, which may be a parent of the deepest one. A folder where a file must go goes through `throw_file_error` with `EISDIR`, so the message ends with the system's reason and the error number remains available. That is why `<cerrno>` is needed besides `<QFileInfo>`.

Symbolic links must not be refused by accident. `QFileInfo::isDir()` follows links, so a link to a folder at a file's place would look like a real folder, although moving a file over a link simply replaces the link. The file check therefore also requires `!isSymLink()`. For folders, following the link is right: a link to a folder serves `mkpath` as a folder does, so only something that exists and is not a folder is an obstacle. Checking every recorded folder rather than only each file's direct parent matters here, because with a plain file at `art`, `art/w3d` does not exist at all and would look free.

The paths compared with the recorded folders have to be relative to the target, so `paths` keeps them that way and the write loop puts `root` in front. The cost is one extra `QFileInfo` query for each file and each folder, which is small beside creating and moving a file for each name. The disk can still change between the check and the writes, so the test on `mkpath` in the write loop stays as it is.

A test should build a view with `art`, `art\tex.tga` and an unrelated name that sorts first, expect `InvalidNameError`, and find the target empty, with the ids in either order. Another should extract `Art` beside `art\tex.tga` on a case-sensitive file system. Two more should place a file `art`, then a folder `art`, in the target beforehand, expect `FileSystemError`, and confirm that no new file appeared. The existing expectations on `count` and `merged` should hold unchanged.

@@ -7,8 +7,11 @@
 #include "utils/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <cerrno>
 
 namespace gameview {
 
@@ -23,11 +26,19 @@
 }
 
 // Gives each folder one spelling, the first met, at every depth: "Data/a"
-// and "data/b" both go under "Data". Keeps which spellings were merged.
+// and "data/b" both go under "Data". Keeps which spellings were merged, and
+// which name needed each folder first.
 class FolderSpellings {
 public:
-    // `path` ("a/b/c.ini") with its folders spelled as first met.
-    QString spell(const QString &path)
+    struct Folder {
+        QString path;           // as written: "Data/ini"
+        qsizetype first_id = 0; // the first name that lies under it
+        QStringList spellings;  // see MergedFolder
+    };
+
+    // `path` ("a/b/c.ini"), the path of the name `id`, with its folders
+    // spelled as first met.
+    QString spell(const QString &path, qsizetype id)
     {
         const QStringList named = path.split(QLatin1Char('/'));
         QStringList parts = named;
@@ -38,11 +49,11 @@
             if (found == m_index.constEnd()) {
                 // The folders above are already spelled as kept.
                 m_index.insert(key, qsizetype(m_folders.size()));
-                m_folders.push_back(MergedFolder{parts.mid(0, i + 1).join(QLatin1Char('\\')) + QLatin1Char('\\'), {}});
+                m_folders.push_back(Folder{parts.mid(0, i + 1).join(QLatin1Char('/')), id, {}});
                 continue;
             }
-            MergedFolder &folder = m_folders[size_t(*found)];
-            const QString kept = folder.written.section(QLatin1Char('\\'), int(i), int(i));
+            Folder &folder = m_folders[size_t(*found)];
+            const QString kept = folder.path.section(QLatin1Char('/'), int(i), int(i));
             if (kept != named[i]) {
                 // Said once a spelling, at the depth where it differs.
                 const QString as_named = named.mid(0, i + 1).join(QLatin1Char('\\')) + QLatin1Char('\\');
@@ -54,12 +65,34 @@
         return parts.join(QLatin1Char('/'));
     }
 
+    // The folder written at exactly `path` ("a/b"), or null: in another
+    // letter case it is another place on the disk.
+    const Folder *find(const QString &path) const
+    {
+        // Part by part, as spell() makes the keys.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        QString key;
+        for (const QString &part : parts)
+            key += folded(part) + QLatin1Char('/');
+        const auto found = m_index.constFind(key);
+        if (found == m_index.constEnd())
+            return nullptr;
+        const Folder &folder = m_folders[size_t(*found)];
+        return folder.path == path ? &folder : nullptr;
+    }
+
+    // Every folder at every depth, each after the one it lies in.
+    const std::vector<Folder> &folders() const { return m_folders; }
+
     std::vector<MergedFolder> merged() const
     {
         std::vector<MergedFolder> out;
-        for (const MergedFolder &folder : m_folders) {
-            if (!folder.spellings.isEmpty())
-                out.push_back(folder);
+        for (const Folder &folder : m_folders) {
+            if (folder.spellings.isEmpty())
+                continue;
+            QString written = folder.path + QLatin1Char('/');
+            written.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            out.push_back(MergedFolder{written, folder.spellings});
         }
         return out;
     }
@@ -67,7 +100,7 @@
 private:
     // Each folder's folded path ("data/ini/") -> its place in m_folders.
     QHash<QString, qsizetype> m_index;
-    std::vector<MergedFolder> m_folders;
+    std::vector<Folder> m_folders;
 };
 
 } // namespace
@@ -82,17 +115,32 @@
     }
     const std::vector<qsizetype> &wanted = ids ? *ids : all;
     const QString root = QDir(target).absolutePath();
-    // Check every name first, so a name that would leave the folder stops the
-    // extraction before anything is written.
+    // Check every name first, so a name that would leave the folder, or a
+    // file and a folder that need the same place, stops the extraction before
+    // anything is written.
     FolderSpellings spellings;
-    std::vector<QString> paths;
+    std::vector<QString> paths; // relative to the root
     paths.reserve(wanted.size());
     for (qsizetype id : wanted)
-        paths.push_back(root + QLatin1Char('/') + spellings.spell(kistlib::extraction_path(name(id))));
+        paths.push_back(spellings.spell(kistlib::extraction_path(name(id)), id));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (const FolderSpellings::Folder *folder = spellings.find(paths[i]))
+            throw InvalidNameError(QStringLiteral("'%1' is a file, but '%2' needs a folder of that name.")
+                                       .arg(name(wanted[i]), name(folder->first_id)));
+        // The file replaces a link, so only a real folder is in its way.
+        const QFileInfo there(root + QLatin1Char('/') + paths[i]);
+        if (there.isDir() && !there.isSymLink())
+            kistlib::throw_file_error(QStringLiteral("Could not write '%1'").arg(there.filePath()), EISDIR);
+    }
+    for (const FolderSpellings::Folder &folder : spellings.folders()) {
+        const QFileInfo there(root + QLatin1Char('/') + folder.path);
+        if (there.exists() && !there.isDir())
+            throw FileSystemError(QStringLiteral("Could not create the folder '%1'.").arg(there.filePath()));
+    }
 
     QSet<QString> made_folders;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const QString &path = paths[i];
+        const QString path = root + QLatin1Char('/') + paths[i];
         const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
         if (!made_folders.contains(dir)) {
             if (!QDir().mkpath(dir))
